The code that reads and writes project files repeats itself when it handles field texts and runs. Sorting a calculation's given texts into window texts and listed ones takes two near-identical loops. Building a run with the wall's own type is spelled out separately for project files, for case files and for saving. Turning field texts into a JSON object is written out twice in ProjectJson. A saved project only reopens with the same report if these places agree, so each rule should be stated once. What is read, what is written and every message must stay exactly as they are.

This code has three small rules that are each written down more than once. The first decides which given texts belong to a window and which belong to a listed field. The second says how a run is built when the wall has a type of its own. The third turns a FieldTexts hash into a QJsonObject. None of the copies is wrong today, so this is purely a clean-up and must not change any result.

The first rule lives in SetWindowTexts and ListedTexts. Both walk calculation.fields, both test given.contains(field.name), and both insert given.value(field.name). The only difference is whether field.listed is negated and which hash receives the text. The two functions are complements, and a reader has to compare them line by line to see that every given field ends up in exactly one of the two places.

The second rule is the more important one. ReadProject copies a ProjectData into source, sets source.boundaryType to wallType.value_or(data.boundaryType), calls CurrentRun and then inserts the listed texts. ReadCase does the same four things in the same order. ProjectJson does the first three on a copy called written, and it needs no listed texts. The order matters, because inserting the listed texts before CurrentRun would achieve nothing, and setting the type on data itself would move the selector.

ProjectJson stores a run under "reportInputs" only when its texts differ from what CurrentRun gives on written. That comparison is only meaningful if the reader rebuilds the run in the same way. If one of the copies changed alone, a project could be saved without texts that the reader then fails to reproduce, and nothing in the code would point at the mismatch. This is my main reason for giving the rule a single home.

For the split of the texts, I let SetWindowTexts do both halves in one pass and return the listed texts. Each field that is present goes to either listed or texts, chosen by field.listed, so the two sets are complementary by construction. The alternative is a filter function with a bool parameter that is called twice. That removes the duplicate loop as well, but it leaves a bare true or false at each call, and a caller could still forget one half.

Returning the listed texts also suits both callers. ReadProject has to keep them until its final loop, because "calculated" and "reportInputs" are read in between, so it stores the returned hash in its listed map. ReadCase can use the returned hash immediately. Its separate loop for the window texts therefore has no further purpose, and one loop can set the window texts of a calculation and append its run.

Merging those two loops has one consequence to consider. When the run of the first calculation is built, the windows of later calculations still hold their defaults. This is harmless as long as CurrentRun takes only the texts of the calculation it is asked for. Its description as the run of a calculation on the project's current texts says this is probably so, but I still have to check it in its definition. The order of data.calculated is unaffected, because the remaining loop still walks Calculations().

For the runs I add RunOn, which takes a ProjectData by value, the wall's type, the calculation's name and the listed texts. Passing by value keeps the present guarantee that only a copy gets the wall's type, and the copy is cheap because the Qt containers inside it share their data. I pass the name and not a Calculation because ProjectJson iterates over CalculationRun entries, which carry only a name. The listed texts default to an empty hash, since saving has none to add.

I considered letting RunOn work out the wall's type from the wall's texts, but the fallback makes that awkward. ReadProject sometimes builds on defaults, and there the fallback must still be data.boundaryType and not the type that defaults happens to hold. Leaving the type to the caller keeps this visible in the call. ReadCase also needs the optional wallType earlier, when it decides the selector.

Take a case file with "boundaryType" 2 and a wall whose "type" is "A". At present data.boundaryType becomes B, source gets A from wallType, CurrentRun gives the wall's run the letter A, and the inserted listed text is "A" again. With RunOn the selector is still B, the copy inside the function takes A, and the run again has "type" "A". If the file leaves "boundaryType" out, the selector is A before and after, because it falls back to the wall's type.

Saving shows the other direction. If the selector says B and the report's wall ran as A, written.boundaryType is A today, so the file holds 2 under "boundaryType" and "A" under the wall's "type". In the new form wallType is A and RunOn puts it on its own copy, while data.boundaryType is never touched. If no wall run is in data.calculated, wallType is data.boundaryType, which is exactly what the untouched written copy holds now.

Runs that kept their own texts need care in ReadProject. Their base has to stay defaults, so that a field missing from the kept texts does not pick up something typed later, and the kept texts have to go in after the listed choices. I therefore leave the insertion of *kept outside RunOn, directly after the call. A listed choice "A" from the window entry and a kept "C" still end as "C". The comment there needs new wording, because the first two steps of the ranking now happen inside the function.

The JSON conversion is mechanical. ProjectJson has one loop that copies run.texts into an object and another that copies the window texts into one, and both become a call to TextsJson. With that in place the continue in the first loop is no longer needed, because the condition can guard a single insert. The keys and values passed to QJsonObject are the same, so the saved object is the same too.

The existing tests should pass unchanged, and the fuzz target already checks that a reopened project gives the same ProjectJson as the one saved. The cases most worth pinning down are a wall run whose type differs from the selector, a run with kept texts that lack a field, and a case file that gives a listed choice other than the default. Each of them passes through RunOn along a different route. In each, the selector's type, the run's texts and the saved JSON should be compared, since those are the values that a mistake in the shared function would disturb.

@@ -227,29 +227,43 @@
 }
 
 // The texts given for a calculation become its window texts; a listed field (the wall's type)
-// is none of them.
-void SetWindowTexts(ProjectData &data, const Calculation &calculation, const FieldTexts &given)
+// is none of them. Gives back the texts given for the listed fields, which the calculation's run
+// takes over its window's.
+FieldTexts SetWindowTexts(ProjectData &data, const Calculation &calculation,
+                          const FieldTexts &given)
 {
     // The entry already holds the defaults from NewProjectData, so a field the file leaves out
     // keeps its default.
     FieldTexts &texts = data.texts[calculation.name];
-    for (const FieldSpec &field : calculation.fields) {
-        if (!field.listed && given.contains(field.name))
-            texts.insert(field.name, given.value(field.name));
-    }
-}
-
-// The texts given for a calculation's listed fields, which its run takes over its window's.
-FieldTexts ListedTexts(const Calculation &calculation, const FieldTexts &given)
-{
-    // These are the texts SetWindowTexts leaves out. The callers put them into the run after
-    // CurrentRun, which would otherwise leave the default choice in place.
     FieldTexts listed;
     for (const FieldSpec &field : calculation.fields) {
-        if (field.listed && given.contains(field.name))
-            listed.insert(field.name, given.value(field.name));
+        if (given.contains(field.name))
+            (field.listed ? listed : texts).insert(field.name, given.value(field.name));
     }
     return listed;
+}
+
+// The run of a calculation on the window texts of `source`, with the wall of type `wallType` and
+// the `listed` texts over the default choices. Reading and writing share it, so that a run which
+// ProjectJson leaves to the window texts is rebuilt the same.
+CalculationRun RunOn(ProjectData source, BoundaryType wallType, const QString &calculation,
+                     const FieldTexts &listed = {})
+{
+    // Only this copy takes the wall's type; the selector's type in the caller's data stays.
+    source.boundaryType = wallType;
+    CalculationRun run = CurrentRun(source, calculation);
+    // Has to follow CurrentRun, which would otherwise leave the default choice in place.
+    run.texts.insert(listed);
+    return run;
+}
+
+// Field texts as the file holds them, for a calculation's window and under "reportInputs" alike.
+QJsonObject TextsJson(const FieldTexts &texts)
+{
+    QJsonObject object;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 std::optional<BoundaryType> WallTypeIn(const FieldTexts &texts)
@@ -415,10 +429,9 @@
             ReadFieldTexts(calculation, root.value(calculation.name), calculation.name, false);
         if (!given)
             return Read::Failed(given.fault());
-        SetWindowTexts(data, calculation, *given);
-        // SetWindowTexts drops the listed fields, so they are set aside here for the runs built at
-        // the end.
-        listed.insert(calculation.name, ListedTexts(calculation, *given));
+        // No window shows the listed texts, so they are set aside here for the runs built at the
+        // end.
+        listed.insert(calculation.name, SetWindowTexts(data, calculation, *given));
         if (calculation.name == kWallCalculation)
             wallType = WallTypeIn(*given);
     }
@@ -455,12 +468,10 @@
         const auto kept = reportInputs.constFind(calculation.name);
         // With kept texts the base is the defaults, not the window's texts: a field the kept texts
         // lack then falls back to its default and does not pick up something typed after the run.
-        ProjectData source = kept == reportInputs.constEnd() ? data : defaults;
-        source.boundaryType = wallType.value_or(data.boundaryType);
-        CalculationRun run = CurrentRun(source, calculation.name);
-        // Later inserts overwrite earlier ones, so the order sets the rank: CurrentRun's texts
-        // first, then the file's listed choices, then what the run itself kept.
-        run.texts.insert(listed.value(calculation.name));
+        CalculationRun run = RunOn(kept == reportInputs.constEnd() ? data : defaults,
+                                   wallType.value_or(data.boundaryType), calculation.name,
+                                   listed.value(calculation.name));
+        // What the run itself kept goes in last, so that it outranks the file's listed choices.
         if (kept != reportInputs.constEnd())
             run.texts.insert(*kept);
         data.calculated.append(run);
@@ -510,21 +521,13 @@
     // The explicit key comes first, then the wall's own type, then A. With "boundaryType" 2 beside
     // a wall of type "A", the selector follows the 2 while the wall's run below still takes A.
     data.boundaryType = boundaryType.value_or(wallType.value_or(BoundaryType::A));
-    for (const Calculation &calculation : Calculations()) {
-        if (given.contains(calculation.name))
-            SetWindowTexts(data, calculation, given.value(calculation.name));
-    }
     // Every calculation of a case runs, in the report's order; the wall of its own type.
     for (const Calculation &calculation : Calculations()) {
         if (!given.contains(calculation.name))
             continue;
-        // The wall's type is set on a copy, so the selector's type in `data` stays as decided
-        // above.
-        ProjectData source = data;
-        source.boundaryType = wallType.value_or(data.boundaryType);
-        CalculationRun run = CurrentRun(source, calculation.name);
-        run.texts.insert(ListedTexts(calculation, given.value(calculation.name)));
-        data.calculated.append(run);
+        const FieldTexts listed = SetWindowTexts(data, calculation, given.value(calculation.name));
+        data.calculated.append(RunOn(data, wallType.value_or(data.boundaryType), calculation.name,
+                                     listed));
     }
     return data;
 }
@@ -615,12 +618,12 @@
     // back from the window texts.
     const auto wallRun = std::ranges::find(data.calculated, kWallCalculation.toString(),
                                            &CalculationRun::calculation);
-    // Only this copy takes the wall run's type; the "boundaryType" key above keeps the selector's.
-    // If the selector says B and the report's wall ran as A, the file holds B there and "A" under
-    // the wall's "type", and ReadProject tells the two apart again.
-    ProjectData written = data;
-    if (wallRun != data.calculated.end())
-        written.boundaryType = WallTypeIn(wallRun->texts).value_or(data.boundaryType);
+    // The "boundaryType" key above keeps the selector's type. If the selector says B and the
+    // report's wall ran as A, the file holds B there and "A" under the wall's "type", and
+    // ReadProject tells the two apart again.
+    const BoundaryType wallType = wallRun == data.calculated.end()
+                                      ? data.boundaryType
+                                      : WallTypeIn(wallRun->texts).value_or(data.boundaryType);
 
     QJsonArray calculated;
     QJsonObject reportInputs;
@@ -629,22 +632,13 @@
         // Nothing more is needed for a run that CurrentRun rebuilds from the window texts. One
         // whose window was edited afterwards, or which was taken with a listed choice other than
         // the default, differs here and gets its texts stored in full.
-        if (run.texts == CurrentRun(written, run.calculation).texts)
-            continue;
-        QJsonObject texts;
-        for (auto it = run.texts.begin(); it != run.texts.end(); ++it)
-            texts.insert(it.key(), it.value());
-        reportInputs.insert(run.calculation, texts);
+        if (run.texts != RunOn(data, wallType, run.calculation).texts)
+            reportInputs.insert(run.calculation, TextsJson(run.texts));
     }
     // Calculations that have not run are written too, so what was typed in their windows survives
     // saving.
-    for (const Calculation &calculation : Calculations()) {
-        const FieldTexts texts = CurrentRun(written, calculation.name).texts;
-        QJsonObject fields;
-        for (auto it = texts.begin(); it != texts.end(); ++it)
-            fields.insert(it.key(), it.value());
-        root.insert(calculation.name, fields);
-    }
+    for (const Calculation &calculation : Calculations())
+        root.insert(calculation.name, TextsJson(RunOn(data, wallType, calculation.name).texts));
     root.insert(kCalculatedKey, calculated);
     // "outdated" and "reportInputs" appear only when they hold something, while "calculated" is
     // written even when empty; reading treats a missing one as empty.
